The median tests that promise the same bytes for any number of threads do not check that today. They choose 1, 2 and 7 threads, but the comparison with the oracle goes back to one thread before it calls `Median`, so a fault between threads would pass unnoticed. The filter should really run with the thread count that the test chose. The thread tests should also cover places where strips and patches meet, windows too large for comparing a whole image with the oracle, and work buffers made under a different thread count. Failures should still describe the case.

The thread tests wrap their cases in `forEachThreadCount`, which sets the OpenMP thread count to 1, 2 and 7 in turn and runs the body under each. The body calls `compareWithTwin`, which computes the oracle image once and then enters `forEachTarget` to repeat the `Median` call for every kernel build. On paper this covers all combinations of thread count and build.

The cause of the gap is in how the two helpers nest. `forEachTarget` sets the thread count to 1 for its whole duration and restores it only at the end, because its bodies usually make thousands of small calls. Inside `compareWithTwin` the call to `Median` sits in that body, so whatever count the test chose has already been replaced.

Take the case with 7 threads, radius 10 and an image of 200 by 30. `forEachThreadCount` sets 7, `compareWithTwin` enters `forEachTarget`, and the count becomes 1. `Median` gets a null buffer, makes its own under one thread and probably filters the image as a single strip. The rounds for 1, 2 and 7 threads therefore do the same work, and the only difference is the trace text that a failure would show.

The remedy is to read `omp_get_max_threads()` in `compareWithTwin` before `forEachTarget` begins, and to set that number again inside the body with a `Threads` object. In the example above, `Median` then runs with the count at 7. The `Threads` object puts the count back to 1 at the end of each body, and `forEachTarget` restores the caller's count afterwards, so the nesting stays clean even when an `ASSERT` leaves the lambda early.

I consider two alternatives. Changing `forEachTarget` itself would affect every other test that relies on its single thread, and that default is sensible there. A thread count as a field of `Case` would have to be passed by each thread test and could disagree with the count that `forEachThreadCount` has just set. Taking the caller's count needs no change at the places that call `compareWithTwin`.

The consequence to watch is that tests which set no count of their own now run with the machine's default. The comparisons under `MedianTargets` probably all begin with `Threads one(1)`, so they keep their single thread and their running time. The oracle itself is a plain loop and does not depend on the count.

Once the count reaches the filter, it is worth asking what the threads actually share. I know from the room's own description that networks and tiles work in horizontal bands, that windows from radius 10 on use vertical strips, and that slowly changing bytes are taken in patches from radius 5 to 127. Bands already have a test with many heights. Strips and patches need cases of their own.

For strips I add a test with radii 10 and 12 and the widths 64, 65, 150 and exactly one window, in all four containers. With radius 10 the narrowest image is 21 columns wide, where there may be too little room for a strip per thread. Widths 64 and 65 probably shift the joints between strips by a column, and 150 leaves room for several. The images are small enough for the oracle to compute every sample, so this test uses `compareWithTwin` and also runs on every kernel build.

Large windows are different, because sorting a window of 255 by 255 for each sample is too slow for a full comparison. Sampled positions would be affordable, but a fault at a joint between two threads can be a single column wide and is easily missed by samples. So I add `compareWithOneThread`, which filters the image once with one thread and once with the caller's count, and requires the two results to be equal in all bytes, guards and padding included.

That helper does not prove the single-threaded result correct, and its comment says so. Correctness for one thread is the business of the comparisons with the oracle, while this helper answers only whether the thread count changes anything. When the caller's count is itself 1, it merely runs the same thing twice, which costs little and keeps the helper free of a special case. It uses the kernel build that the processor would normally choose, since repeating these larger images for each build would cost more than it tells.

With it I cover radii 20, 64, 127 and 128 for 8, 12 and 16 bits. Radius 128 matters because its window holds 257 times 257, that is 66049 samples, which no longer fits a two-byte counter. A second test uses byte images of 600 by 300 with all patterns and the radii 5, 9, 10 and 40. A patch is 256 columns wide, so such an image has three patches side by side, and its 300 rows exceed the smallest patch height of 128.

Work buffers deserve a separate check, because `MedianAllocBuffer` cuts as many strips as there are threads when it is called, while the later call may run under another count. The existing reuse test makes its buffer under three threads. The new one makes buffers under 1, 2 and 7 threads and uses each of them under 1, 2 and 7, with radii 2, 6 and 10. This includes a buffer made by one thread serving seven and the reverse. All three radii are allowed, since a buffer made for radius 10 has room for smaller windows.

Both comparison helpers need to say which case failed, so I move the description of a `Case` into an `operator<<` and use it in both. The text in `compareWithTwin` stays as it is now: type, channels, bits, radius, size and pattern. For a `UInt8` case with radius 10 and 200 by 30 pixels it still reads "radius 10 200 x 30". The thread count needs no place there, because `forEachThreadCount` already puts it into the trace.

The expectations rest on the documented contract: the result for a given image, depth and radius is defined without reference to threads, and a buffer serves images of its format. No existing check is weakened. The one thing still to be watched is running time on small machines, as seven threads may have to share fewer cores, and that is why the new images stay modest in size. The overview at the top of the file also has to mention the caller's thread count and the new comparison.

@@ -5,7 +5,9 @@
  * thread counts and reused work buffers. MedianArgs and AllocArgs are fixtures offering call and
  * outputsUntouched, which runCheckTable uses with rows that each break one thing and name the
  * expected code. compareWithTwin computes the oracle once per case and requires every target to
- * give identical bytes, while compareSomeWithTwin checks only sampled positions for large windows.
+ * give identical bytes with the caller's number of threads, while compareSomeWithTwin checks only
+ * sampled positions for large windows. compareWithOneThread leaves the oracle out and requires the
+ * caller's number of threads to give the bytes that a single thread gives.
  * The memory tests make allocation fail at each point in turn and require a clean failure every
  * time.
  */
@@ -22,8 +24,10 @@
 #include <ko/median.h>
 
 #include <gtest/gtest.h>
+#include <omp.h>
 
 #include <limits>
+#include <ostream>
 #include <utility>
 
 namespace ko::test {
@@ -346,7 +350,15 @@
             .misalignment = 1 + c.height % 2};
 }
 
-/// The twin is asked once, every kernel build has to agree with it.
+/// Describes a case where a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    return out << "type " << c.type << " channels " << c.channels << " bits " << c.bits << " radius "
+               << c.radius << " " << c.width << " x " << c.height << " pattern "
+               << static_cast<int>(c.pattern);
+}
+
+/// The twin is asked once, every kernel build has to agree with it, on as many threads as the caller has set.
 void compareWithTwin(TestImage& src, const Case& c, void* buffer = nullptr)
 {
     TestImage expected(layoutOf(c));
@@ -354,14 +366,17 @@
     src->bitsPerSample = c.bits;
     (void)dispatch(ByTypeOf<UInt8, UInt16>{}, c.type, {},
                    [&]<class T>(std::type_identity<T>) { oracle::median<T>(src, expected, c.radius); });
+    // forEachTarget goes down to one thread, so the caller's number is read before and set again
+    // inside; otherwise the tests of threads would run on a single one.
+    const int threads = omp_get_max_threads();
     forEachTarget([&] {
+        const Threads asked(threads);
         TestImage dst(layoutOf(c));
         dst->bitsPerSample = c.bits;
         // The buffer, when one is given, is shared by every target.
         ASSERT_EQ(Median(src, dst, c.radius, buffer), ResultOk);
         ASSERT_TRUE(dst.bytes() == expected.bytes())
-            << "type " << c.type << " channels " << c.channels << " bits " << c.bits << " radius " << c.radius
-            << " " << c.width << " x " << c.height << " pattern " << static_cast<int>(c.pattern);
+            << c;
     });
 }
 
@@ -531,6 +546,23 @@
     });
 }
 
+/// For images that the twin would take too long for: says whether the number of threads changes anything, not
+/// whether the medians are right. Runs the kernel build that the processor gets by itself.
+void compareWithOneThread(const Case& c)
+{
+    TestImage src(layoutOf(c)), expected(layoutOf(c)), dst(layoutOf(c));
+    fill(src, c.pattern);
+    for (TestImage* image : {&src, &expected, &dst})
+        image->buf().bitsPerSample = c.bits;
+    {
+        const Threads one(1);
+        ASSERT_EQ(Median(src, expected, c.radius, nullptr), ResultOk) << c;
+    }
+    // Here the caller's number of threads is in force again.
+    ASSERT_EQ(Median(src, dst, c.radius, nullptr), ResultOk) << c;
+    ASSERT_TRUE(dst.bytes() == expected.bytes()) << c;
+}
+
 TEST(MedianThreads, GiveTheSameBytesForAnyNumber)
 {
     forEachThreadCount([] {
@@ -547,6 +579,41 @@
             for (const int radius : {0, 1, 2, 3, 4, 7})
                 for (const int height : {63, 64, 65, 66, 67, 127, 128, 130, 193})
                     compareWithTwin({type, 1, 8, radius, 2 * radius + 4, height});
+    });
+}
+
+TEST(MedianThreads, GiveTheSameBytesWhereverAStripEnds)
+{
+    forEachThreadCount([] {
+        // From radius 10 on threads share vertical strips. The narrowest image is a single window
+        // wide, which may leave no room for a strip per thread.
+        forEachContainer([](ExImageDataType type, int channels, int bits) {
+            for (const int radius : {10, 12})
+                for (const int width : {2 * radius + 1, 64, 65, 150})
+                    compareWithTwin({type, channels, bits, radius, width, 2 * radius + 3});
+        });
+    });
+}
+
+TEST(MedianThreads, GiveTheSameBytesWhereverAPatchEnds)
+{
+    forEachThreadCount([] {
+        // Patches are 256 columns wide and at least 128 rows high, so 600 columns make three of
+        // them side by side.
+        for (const int channels : {1, 3})
+            for (const Pattern pattern : allPatterns)
+                for (const int radius : {5, 9, 10, 40})
+                    compareWithOneThread({UInt8, channels, 8, radius, 600, 300, pattern});
+    });
+}
+
+TEST(MedianThreads, GiveTheSameBytesForLargeWindows)
+{
+    forEachThreadCount([] {
+        // The window of radius 128 is the first that needs counters of four bytes.
+        for (const auto& [type, bits] : {std::pair{UInt8, 8}, {UInt16, 12}, {UInt16, 16}})
+            for (const int radius : {20, 64, 127, 128})
+                compareWithOneThread({type, 1, bits, radius, 2 * radius + 140, 2 * radius + 5});
     });
 }
 
@@ -564,6 +631,20 @@
             compareWithTwin(c, made);
         }
     });
+}
+
+TEST(MedianBuffers, ServeMoreAndFewerThreadsThanTheyWereMadeFor)
+{
+    for (const int makers : {1, 2, 7}) {
+        SCOPED_TRACE(makers);
+        // The number of threads at this point decides into how many strips the buffer is cut.
+        const Threads making(makers);
+        const WorkBuffer made(infoOf(200, 30, UInt16, 12), 10);
+        forEachThreadCount([&] {
+            for (const int radius : {2, 6, 10})
+                compareWithTwin({UInt16, 1, 12, radius, 200, 30}, made);
+        });
+    }
 }
 
 TEST(MedianBuffers, ServeSmallerWindowsAndLargerOnesThatTheyHaveRoomFor)
